The two parameterised suites in the support tests spell out the same helper code again and again. Each way of leaving support carries its own hand-written state check, and both suites repeat the same test-naming code. What differs between cases is hard to pick out. Each case should show just its name, instruction and expected state, with test names and checks unchanged.

Each `LeaveCase` entry holds a name, an instruction and a check on the state the supporter ends up in. The check is a full lambda every time: two entries have an identical one for `GoToHomeMainState`, one differs only in naming `WaitMainState`, and the last negates the same call for `SupportAttackerMainState`. The information in each check is a state type and whether the player should be in that state, but a reader has to get through the parameter list and the `SetPieceScene::IsIn` call to find it. The lambda that turns a case into a test name is also written out in full for both the leave cases and the run-speed cases.

I want the state type to be the only thing an entry spells out. Two small function templates do that: `InMainState<Main>` returns what `SetPieceScene::IsIn<Main>` returns, and `NotInMainState<Main>` returns its negation. Once instantiated, each is a plain function taking a `const Player*` and returning `bool`, the same shape as the captureless lambdas, so `LeaveCase` should accept them without changing its fields. The naming lambda becomes one constant, `kCaseName`, placed ahead of both suites.

I could point the entries straight at `SetPieceScene::IsIn<GoToHomeMainState>`. However, `IsIn` also has a form that takes a sub-state, so every entry would lean on overload resolution, and the `BecameClosestToBall` entry would still need a lambda for its negation. A pair of named templates treats all four entries alike. I leave the instruction lambdas as they are: three call a raiser on the player, while `NoSupportSpotFound` invokes the event itself, so a pointer to a member function would not fit all four. Replacing the raisers with direct event invocations would also bypass whatever else they do; `Invoke_OnTeamLostControl`, for one, also resets a computer player's steering speed.

Take the `TeamLostControl` entry. If the supporter is in `GoToHomeMainState` after the instruction, the present lambda returns true, and so does `InMainState<GoToHomeMainState>`; in any other main state both return false. For `BecameClosestToBall`, a player still in `SupportAttackerMainState` gives false under both the lambda and `NotInMainState<SupportAttackerMainState>`, and a player in any other state gives true. That entry therefore stays as open as it is today about which state follows. On the naming side, `kCaseName` turns the case called `PlayerAlreadyThere` into the string `PlayerAlreadyThere`, exactly as the inline lambda does, so test filters that rely on these suffixes keep matching.

`kCaseName` has to stay generic, because the two suites pass it different parameter types; all it needs is a `name` member, which both case structs have. It captures nothing, so it can be `constexpr` and is ready before the suites are registered. No new test is needed, since the existing cases exercise both templates and the naming constant. What matters is that the same four leave cases and three run-speed cases appear under the same names and still pass.

@@ -141,6 +141,20 @@
     EXPECT_FALSE(far->IsPickedOut());
 }
 
+// Names a test after its case; it serves every case struct with a `name`.
+constexpr auto kCaseName = [](const auto& info) { return std::string(info.param.name); };
+
+// The state checks of the cases below, as plain functions a LeaveCase can point to.
+template <typename Main>
+bool InMainState(const Player* player) {
+    return SetPieceScene::IsIn<Main>(player);
+}
+
+template <typename Main>
+bool NotInMainState(const Player* player) {
+    return !SetPieceScene::IsIn<Main>(player);
+}
+
 struct LeaveCase {
     // Becomes the suffix of the test's name, so it must be unique and hold nothing but letters,
     // digits or underscores.
@@ -171,15 +185,13 @@
 INSTANTIATE_TEST_SUITE_P(
     Ways, SupporterLeaves,
     ::testing::Values(
-        LeaveCase{"TeamLostControl", [](Player& s) { s.Invoke_OnTeamLostControl(); },
-                  [](const Player* s) { return SetPieceScene::IsIn<GoToHomeMainState>(s); }},
+        LeaveCase{"TeamLostControl", [](Player& s) { s.Invoke_OnTeamLostControl(); }, InMainState<GoToHomeMainState>},
         LeaveCase{"NoSupportSpotFound", [](Player& s) { s.OnNoSupportSpotFound.Invoke(); },
-                  [](const Player* s) { return SetPieceScene::IsIn<GoToHomeMainState>(s); }},
-        LeaveCase{"InstructedToWait", [](Player& s) { s.Invoke_OnInstructedToWait(); },
-                  [](const Player* s) { return SetPieceScene::IsIn<WaitMainState>(s); }},
+                  InMainState<GoToHomeMainState>},
+        LeaveCase{"InstructedToWait", [](Player& s) { s.Invoke_OnInstructedToWait(); }, InMainState<WaitMainState>},
         LeaveCase{"BecameClosestToBall", [](Player& s) { s.Invoke_OnBecameTheClosestPlayerToBall(); },
-                  [](const Player* s) { return !SetPieceScene::IsIn<SupportAttackerMainState>(s); }}),
-    [](const auto& info) { return std::string(info.param.name); });
+                  NotInMainState<SupportAttackerMainState>}),
+    kCaseName);
 
 struct RunSpeedCase {
     const char* name;
@@ -216,7 +228,7 @@
                              // The ball needs about 3 s for 60 m, the player under half a second.
                              RunSpeedCase{"BallFarPlayerNear", {0, 0, 40}, {0, 0, -21}, {0, 0, -20}, false},
                              RunSpeedCase{"PlayerAlreadyThere", {0, 0, 5}, {0, 0, 0}, {0, 0, 0}, false}),
-                         [](const auto& info) { return std::string(info.param.name); });
+                         kCaseName);
 
 }  // namespace
 }  // namespace setpiecetest
